On the waterfall's slot strip, every slot change gets the same blue boundary line, so nothing shows where a new HFDL frame starts until the number 0 appears about halfway through slot 0. Please make the start of slot 0 recognisable as soon as it is drawn. Its line should be red, and a small red mark should taper away from it at the top of the strip, so that the difference does not rest on colour alone. A display that opens during slot 0 should get no mark. Other slot changes and the numbers should look as they do now.

When `slot` differs from `previousSlot_`, `DrawSlotStrip` paints `kNewColumn` from the top row to the bottom row in `kSlotBoundary`, which is blue. The slot's value plays no part in that choice, so the change from 12 to 0 looks exactly like the change from 4 to 5. An HFDL frame has 13 slots and slot 0 carries the squitter, so this is the one boundary an operator needs to find when lining up traffic with frames.

The only present clue is the slot's number, and it comes late. It is painted when `columnsInSlot_` equals `columnsInPreviousSlot_ / 2 + 4`. If slot 12 lasted 20 columns, the 0 appears when the count is 14, so fourteen further columns follow the boundary before anyone can tell that a frame began. If slot 0 ends before its count gets that far, no number is painted for it.

The smallest remedy is to choose the line's colour from the slot: red for slot 0 and `kSlotBoundary` for the rest. I take red because blue is already the ordinary boundary, and the slot numbers use orange and yellow. White would be a poor choice, because the spectrum greys go up to 255 and a white line could pass for a strong signal.

Colour alone is weak on a line one pixel wide, especially for someone who confuses hues, so I also want a difference in shape. A flag in the same red fits the way this surface works. The image grows one column at a time, and the flag can do the same: it is six rows tall at the line and loses one row with each later column of slot 0. It therefore points into the slot that the line opens. Painting the whole flag at once on the boundary column would put it over columns of slot 12 that are already drawn. A wider line would cover spectrum data, whereas the flag stays below the spectrum.

The flag needs to know how far the current column is from the line, and `columnsInSlot_` already says so. It is 0 on the boundary column and is incremented only afterwards, in the test that places the number. I therefore paint the flag just before that test and need no new state in the class. The order also means that when the number is painted, it goes on top of whatever the flag has left there.

One case needs care. `previousSlot_` starts at 0, so a fresh surface whose first column falls in slot 0 sees no slot change and draws no line. Testing the slot alone would hang a flag on nothing and claim a frame start at an arbitrary moment. `columnsInPreviousSlot_` separates the two situations. It is still 0 on such a surface, but it is at least 1 when slot 0 follows another slot, because each call counts a column for the slot it is in. The flag therefore also requires that count to be above 0.

The image height matters too. The bottom row does not scroll, so a flag pixel written there would stay behind after the flag has moved on. I limit the flag to rows above the bottom one. With a height of 66, only row 64 gets any of it, and with 65 or less the flag is absent while the red line still shows. Once the count reaches 6 the row range is empty, so no separate check is needed to stop the flag.

Take a surface 80 rows high that goes from slot 12, which lasted 20 columns, to slot 0. Today the first column of slot 0 is blue in all 80 rows, and the columns after it show nothing in the strip until the number. With the new behaviour that first column is red in all 80 rows. The next column has red in rows 64 to 68, the one after it in rows 64 to 67, and the sixth column of the slot in row 64 only. The 0 still appears at count 14. A change from slot 4 to slot 5 gives the blue line as before, with no flag.

The file's opening comment describes a single kind of boundary line, so it has to mention the red one and the flag. No signature changes, and the main dialog keeps passing its strip state as it does now. A test should step a surface from slot 12 to slot 0 and check the red line and the shrinking rows, then step on to slot 1 and expect blue. It should also start a fresh surface in slot 0 and expect no red at all, and use a low image to confirm that the flag leaves the bottom row alone.

@@ -1,10 +1,13 @@
 /*
  * Keeps an RGB image that each DrawColumn scrolls one pixel right before it writes the new
  * spectrum column at x = 2, as greys capped at 255. When the strip state says HFDL, DrawSlotStrip
- * draws a full-height boundary line in the new column at each slot change. About halfway through
- * the slot it paints the slot's number and, on request, its squitter-relative number. The columns
- * counted per slot persist across calls, so each halfway point is judged from the previous slot's
- * length.
+ * draws a full-height boundary line in the new column at each slot change: red where slot 0 begins,
+ * and with it a new frame, blue elsewhere. From the red line a small red flag tapers away over the
+ * first columns of slot 0, at the top of the strip below the spectrum, so that a frame's start
+ * differs in shape as well as in colour. About halfway through the slot it paints the slot's number
+ * and, on request, its squitter-relative number. The columns counted per slot persist across calls,
+ * so each halfway point is judged from the previous slot's length, and each column of the flag from
+ * its distance to the line.
  */
 #include "ui/waterfall_surface.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 const QColor kSlotBoundary(0, 0, 255);
+const QColor kFrameBoundary(255, 0, 0);
 const QColor kAssignedSlot(200, 100, 0);
 const QColor kOpenSlot(255, 255, 0);
 const QColor kSlotOffset(0, 255, 0);
@@ -27,6 +31,22 @@
 const QPoint kSlotOffsetAt(5, 5);
 constexpr uint8_t kRandomAccess = 0xFE;
 constexpr uint8_t kReserved = 0xFF;
+// The slot that opens each frame and carries the squitter.
+constexpr int kFrameStartSlot = 0;
+// Height of the frame flag at its boundary line, in rows, and its length, in columns.
+constexpr int kFrameFlagSize = 6;
+
+// Paints the new column's part of the flag at a frame's start. The flag hangs from the top of the
+// strip, kFrameFlagSize rows tall at the boundary line and one row shorter in each later column;
+// from kFrameFlagSize columns on, nothing is left to paint.
+void DrawFrameFlagColumn(QImage& image, int columnsSinceLine) {
+  const int flagEnd = kSpectrumRows + kFrameFlagSize - columnsSinceLine;
+  // The bottom row does not scroll, so a flag pixel there would stay behind.
+  const int end = std::min(flagEnd, image.height() - 1);
+  for (int y = kSpectrumRows; y < end; ++y) {
+    image.setPixel(kNewColumn, y, kFrameBoundary.rgb());
+  }
+}
 
 }  // namespace
 
@@ -57,11 +77,17 @@
     previousSlot_ = slot;
     columnsInPreviousSlot_ = columnsInSlot_;
     columnsInSlot_ = 0;
+    const QColor& boundary = slot == kFrameStartSlot ? kFrameBoundary : kSlotBoundary;
     for (int y = 0; y < image_.height(); ++y) {
-      image_.setPixel(kNewColumn, y, kSlotBoundary.rgb());
+      image_.setPixel(kNewColumn, y, boundary.rgb());
       // Below the spectrum, column 1 is blackened beside the boundary line.
       if (y >= kSpectrumRows) image_.setPixel(kNewColumn - 1, y, qRgb(0, 0, 0));
     }
+  }
+  // A surface that starts out in slot 0 has drawn no line for a flag to hang from. The previous
+  // slot's count is still 0 then; it is at least 1 when slot 0 follows another slot.
+  if (slot == kFrameStartSlot && columnsInPreviousSlot_ > 0) {
+    DrawFrameFlagColumn(image_, columnsInSlot_);
   }
   // The number goes about halfway through the slot, once.
   if (columnsInSlot_++ != columnsInPreviousSlot_ / 2 + 4) return;
